The print preview tests check only the page drawn in memory. RunPrintPreview, which reads a stream from a file and writes the page as a PNG, has no test here, so a garbled read, a wrong picture or a wrong exit code would go unnoticed. Please cover it. The two dot-drawing tests should also hold for the page read back from its PNG, and every byte value should survive the trip. The documented failures (missing input, stream past the largest page, page not written) should give their exit codes with one line on standard error.

The tests around DotsWhereThePinsStrike and WideAndCutShortRuns build a byte stream, hand it to PrintPreview and count the dots of the returned RgbPicture. That covers the drawing. The header also declares RunPrintPreview, which takes two paths and returns an exit code, and these tests never go through it. A user who wants to look at a print depends on the reading, writing and reporting that happen there.

The header is precise enough to test against. The exit code is 0 on success, 1 for a stream past the largest page or a page not written, and 2 for an input that cannot be read, with one line on standard error when the code is not 0. The same header includes png_file.h, so ReadPng is already available and its own comment says it is there for tests. I therefore need no decoder and no change outside the tests.

For successful runs I prefer comparing the PNG with the page from PrintPreview over repeating the individual dot checks on the file. The existing tests already pin down what the page looks like, so equal width, height and rgb bytes carry every one of those checks over to the file. A single helper, ExpectSameFromFiles, takes the stream and the page, and each of the two drawing tests needs only one more line.

Take the two existing tests as examples. The first ends at Dots(page) being 11, and the second at a width of 500 and 508 dots. Today both numbers describe only a picture in memory, so they would still hold if RunPrintPreview wrote an empty file. With the new call, the same stream goes to disk, RunPrintPreview must return 0 without a line on standard error, and the picture that ReadPng returns must match byte for byte. For the second stream that means 500 pixels across and the same 508 dots.

A printer stream is binary, and reading it as text is the mistake I most want to catch. A stream with the header 27, 75, 0, 1 announces 256 columns, and I follow it with the byte values 0 to 255 in order. A reader that stops at a zero byte or translates line ends would lose or change columns. Over all 256 values each of the eight bits is set 128 times, so the page must have 1024 dots. I assert that on the in-memory page first, because otherwise two equally wrong pages could agree.

The failures get one test of their own. A path where no file exists must give 2. A stream of 132 line feeds must give 1: each feed is 1/6 inch, so the head ends up 22 inches down, which is the whole length of the largest page and leaves no room for the pins. No PNG may exist after that refusal either, since there is no page to write.

For a page that cannot be written, I considered an output path inside a missing directory. A writer may reasonably create missing directories, however, and the header does not rule that out. Creating a directory at the output path itself is safer, because a PNG cannot take its place. The stream in that case is a single valid column, so the only thing that can go wrong is the write, and the code must be 1.

To check the message, I capture standard error with the capture functions of googletest and count the newlines: one for a nonzero code, none for 0. These functions live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code and depend on the platform. I do not compare the text, since the header promises one line and no particular wording. Both checks sit in ExpectExit, so successful and failing runs are held to the same rule.

Files bring their own hazards. If two tests shared a path, they could overwrite each other when run in parallel, so FreshPath puts the name of the running test into the file name under testing::TempDir(). It also removes whatever is at that path, including the directory that the write failure leaves behind. That matters because a PNG from an earlier run could otherwise make a broken write look fine. The files stay in the temporary directory afterwards, where they are useful for looking at a failure, and the next run replaces them. The helpers need std::filesystem, which is C++17 like the std::optional that the header already uses.

@@ -1,6 +1,12 @@
 #include "toolkit/print_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,39 @@
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) dots += Dot(page, x, y);
   return dots;
+}
+
+// A path of the running test's own, so that tests may run side by side, with
+// nothing left there from an earlier run.
+std::string FreshPath(const std::string& name) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("print_preview_" + test + "_" + name);
+  std::filesystem::remove_all(path);
+  return path.string();
+}
+
+std::string StreamFile(const std::vector<uint8_t>& stream) {
+  const std::string path = FreshPath("in.prn");
+  std::ofstream(path, std::ios::binary) << std::string(stream.begin(), stream.end());
+  return path;
+}
+
+// One line on standard error goes with every exit code but 0.
+void ExpectExit(const std::string& in_path, const std::string& out_path, int code) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunPrintPreview(in_path, out_path), code);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), code == 0 ? 0 : 1) << errors;
+}
+
+// The stream read from a file gives the same page, read back from its PNG.
+void ExpectSameFromFiles(const std::vector<uint8_t>& stream, const RgbPicture& page) {
+  const std::string out_path = FreshPath("out.png");
+  ExpectExit(StreamFile(stream), out_path, 0);
+  const RgbPicture read = ReadPng(out_path);
+  EXPECT_EQ(read.width, page.width);
+  EXPECT_EQ(read.height, page.height);
+  EXPECT_TRUE(read.rgb == page.rgb) << "the PNG shows other pixels";
 }
 
 // Bit 7 is the top pin; a carriage return and ESC J 24 start the next line
@@ -26,6 +65,7 @@
   EXPECT_TRUE(Dot(page, 14, 3)) << "two blanks of six dots each after the first two columns";
   for (int pin = 0; pin < 8; ++pin) EXPECT_TRUE(Dot(page, 0, 8 + pin));
   EXPECT_EQ(Dots(page), 11);
+  ExpectSameFromFiles(stream, page);
 }
 
 TEST(PrintPreview, WideAndCutShortRuns) {
@@ -35,6 +75,7 @@
   const RgbPicture page = PrintPreview(stream).value();
   EXPECT_EQ(page.width, 500);
   EXPECT_EQ(Dots(page), 500 + 8);
+  ExpectSameFromFiles(stream, page);
 }
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int times) {
@@ -76,4 +117,22 @@
   }
 }
 
+// No byte value may end or alter the stream on its way through the file.
+TEST(PrintPreview, EveryByteValueComesThroughTheFiles) {
+  std::vector<uint8_t> stream = {27, 75, 0, 1};  // 256 columns
+  for (int byte = 0; byte < 256; ++byte) stream.push_back(static_cast<uint8_t>(byte));
+  const RgbPicture page = PrintPreview(stream).value();
+  EXPECT_EQ(Dots(page), 1024) << "half of the 256 * 8 bits";
+  ExpectSameFromFiles(stream, page);
+}
+
+TEST(PrintPreview, ExitCodesOfFailedRuns) {
+  const std::string out_path = FreshPath("out.png");
+  ExpectExit(FreshPath("missing.prn"), out_path, 2);
+  ExpectExit(StreamFile(std::vector<uint8_t>(132, 10)), out_path, 1);  // 22 inches down, no room for the pins
+  EXPECT_FALSE(std::filesystem::exists(out_path)) << "a refused stream leaves no picture";
+  std::filesystem::create_directory(out_path);  // in the way of the PNG
+  ExpectExit(StreamFile({27, 75, 1, 0, 0xFF}), out_path, 1);
+}
+
 }  // namespace
